In double mode BetterSlider is awkward to use and does not hold its own values. An arrow key or wheel notch moves it by an imperceptible fraction of the range. Setting a value that the slider has just emitted can leave it one position lower, and the far end may not emit the exact maximum. With an unbounded range it emits infinity or NaN.

Keyboard and wheel steps should be useful fractions of the range, unless a caller has chosen its own. Emitted values should survive being set again, and the far end should emit the maximum. An unbounded range should leave the handle fixed and emit no DoubleChanged. Integer mode should behave as it does today.

In double mode the slider spreads resolution_ units, which is 100000, across the floating-point range. ApplyRange derives step_ from the two bounds and calls setRange(0, resolution_). SetDoubleValue goes from a value to a position, and EmitValue goes from a position back to a value. Each direction looks reasonable alone, but the two do not agree with each other, and nothing adapts the slider's step sizes to the much finer scale.

The step sizes are the most noticeable problem. QAbstractSlider starts with a single step of 1 and a page step of 10, which suits an integer range such as 0 to 100. SetDoubleMode only stores the flag and calls ApplyRange, so those sizes carry over to 100000 units. For a range of 0 to 200000, step_ is 2, and an arrow key at the left end emits 2. Crossing the range that way takes 100000 key presses. With a single step of resolution_ / 100 and a page step of resolution_ / 10, the same key emits 2000 and a page key emits 20000.

I set those sizes when the mode actually changes, not in ApplyRange. ApplyRange also runs for a new range, and resetting the steps there would discard a size that a caller picked after switching the mode. For the same reason I replace a size only if it still holds the default of the mode being left. ValueSelector switches the mode through SetDoubleMode. It probably sets no steps of its own, but this rule is safe either way. Going back to integer mode restores 1 and 10 by the same comparison.

The second problem is the round trip. SetDoubleValue truncates the quotient, so a quotient that rounding leaves just under a whole number loses a full unit. Take a range of 1000000 to 1000001, where step_ is about 0.00001. Position 1 should emit 1000000.00001, but doubles of that size are 2^-33 apart, and the nearest one lies slightly below. When that value comes back, the quotient is about 0.999996, and TruncateToInt gives position 0. The slider has moved away from a value it produced itself, and the resulting valueChanged emits yet another value.

Rounding to the nearest position everywhere would hide this, but it would break the documented rule that positions truncate. With the range 0 to 200000, a value of 3.0 is 1.5 units and has to stay at position 1, and a test relies on that. An epsilon is no better, because the size of the error depends on how large the minimum is compared with the range. An exact question is available instead: does the nearest position emit precisely this value? If it does, that position is the right one, and otherwise truncation applies as before. In the first example position 1 emits the same double, so the slider stays at 1. In the second, position 2 stands for 4.0, not 3.0, so truncation still gives 1.

That comparison only works if both directions use the same formula, so I put the position-to-value calculation in one helper that SetDoubleValue and EmitValue share. The helper also handles the far end. Multiplying resolution_ by step_ and adding the minimum can land a rounding error away from double_maximum_, possibly above it, even though the bound is known exactly. Returning double_maximum_ for the last position avoids that, and it also means that setting the maximum of a range with a usable step reaches the last position. The new check applies in double mode only, so integer mode keeps the plain truncated result.

The third problem is a range whose width is not finite. SetDoubleValue already falls back to the minimum position when its quotient is not finite, but EmitValue has no counterpart. For a range of 0 to infinity, step_ is infinite, so position 1 emits infinity, and position 0 emits NaN because zero times infinity is NaN. Bounds of plus and minus DBL_MAX have the same effect, since their difference overflows. A receiver that stores the emitted value would store something meaningless.

I considered only suppressing the signal, but then the user could drag the handle while the value stayed where it was. Giving the slider the range 0 to 0 states the situation honestly: there is no position to choose. Shrinking the range can itself trigger valueChanged if the handle was elsewhere, so EmitValue still needs its own check on step_. Because ApplyRange assigns step_ before it calls setRange, that check sees the new step.

An empty range with equal finite bounds is a different case. Its step_ is zero, which is finite, and each position stands for the single permitted value. I leave its travel and its signal as they are. A reversed range also has a finite step, a negative one, so it keeps working.

Tests should pin down the step sizes after entering and leaving double mode, including a caller's own step surviving both switches. They should feed emitted values back in for the 1000000 to 1000001 range, starting with position 1, and check that the last position emits the exact maximum. For an unbounded range they should check that the minimum and maximum positions are both 0 and that no DoubleChanged arrives, even when the handle starts away from 0. The existing expectation for 3.0 guards the truncation rule.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct Steps {
+    int single;
+    int page;
+};
+
+// What QAbstractSlider starts with; fits one slider unit per integer.
+constexpr Steps integer_steps{1, 10};
+
+// Replaces the defaults of one mode by those of the other; a step that a caller
+// has set to something else is left alone.
+void ReplaceSteps(QSlider& slider, const Steps& from, const Steps& to)
+{
+    if (slider.singleStep() == from.single)
+        slider.setSingleStep(to.single);
+    if (slider.pageStep() == from.page)
+        slider.setPageStep(to.page);
+}
+
+// The value a position stands for in double mode. The far end is the maximum itself,
+// not a product that may be a rounding error away from it.
+double ValueAtPosition(int position, int resolution, double minimum, double maximum, double step)
+{
+    if (position == resolution)
+        return maximum;
+    return position * step + minimum;
+}
+
+} // namespace
+
 BetterSlider::BetterSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     connect(this, SIGNAL(valueChanged(int)), this, SLOT(EmitValue(int)));
@@ -16,6 +47,14 @@
 
 void BetterSlider::SetDoubleMode(bool on)
 {
+    if (on != double_mode_) {
+        // A single unit of the double scale is too small to step by: use 1% and 10%.
+        const Steps double_steps{resolution_ / 100, resolution_ / 10};
+        if (on)
+            ReplaceSteps(*this, integer_steps, double_steps);
+        else
+            ReplaceSteps(*this, double_steps, integer_steps);
+    }
     double_mode_ = on;
     ApplyRange();
 }
@@ -38,7 +77,8 @@
         return;
     }
     step_ = (double_maximum_ - double_minimum_) / resolution_;
-    setRange(0, resolution_);
+    // Positions of an unbounded range stand for no value, so the handle gets no travel.
+    setRange(0, std::isfinite(step_) ? resolution_ : 0);
 }
 
 void BetterSlider::SetDoubleValue(double value)
@@ -49,15 +89,26 @@
         setValue(minimum());
         return;
     }
+    // A value that a position emits belongs to that position, even if rounding puts
+    // the quotient just below it. Any other value is truncated.
+    const int nearest = std::clamp(RoundHalfUpToInt(position), minimum(), maximum());
+    if (double_mode_
+        && ValueAtPosition(nearest, resolution_, double_minimum_, double_maximum_, step_) == value) {
+        setValue(nearest);
+        return;
+    }
     setValue(std::clamp(TruncateToInt(position), minimum(), maximum()));
 }
 
 void BetterSlider::EmitValue(int value)
 {
-    if (double_mode_)
-        emit DoubleChanged(value * step_ + double_minimum_);
-    else
+    if (!double_mode_) {
         emit IntChanged(value);
+        return;
+    }
+    // Without a finite step there is no value to report, only infinity or NaN.
+    if (std::isfinite(step_))
+        emit DoubleChanged(ValueAtPosition(value, resolution_, double_minimum_, double_maximum_, step_));
 }
 
 int BetterSlider::PositionFromPoint(const QPoint& point) const
